While an output changes its mode, scale, transform or logical place, the values we keep for it are overwritten one at a time. A reader that looks in the middle of such a change gets a mixture, for example the new mode with the old scale, which describes a screen that never existed. The compositor marks where a group of these values ends, and we ignore that mark. Please make the values of a group become readable together at that mark, with the previous set standing until then. Outputs too old to send the mark should keep working as today, and so should connector names.

Each wl_output and xdg-output handler that stores a value writes it straight into the Output it gets through its data pointer. OutputGeometry stores transform, OutputMode stores modeWidth and modeHeight, OutputScale stores scale, and the two xdg-output handlers store the logical position and size. OutputDone and XdgOutputDone are empty. The comment above OutputDone admits the consequence: readers must let a roundtrip finish before they rely on the set.

That rule works for the first announcement, but it is hard to keep when an output changes later, because the change arrives without the client asking for anything. The events of one change need not be handled in one dispatch, so other code can run between two of them. WaylandPlatform::ScreenSize calls DeviceSize on the chosen output, and the grab code calls PlaceOf and DesktopAround, so a mixed set would lead to a wrong screen size or a wrong rectangle.

Take an output with a 1920 x 1080 mode at scale 1 that switches to 3840 x 2160 at scale 2. Today, once OutputMode has run and OutputScale has not, the Output holds 3840 x 2160 at scale 1. Dividing by that scale gives a logical width of 3840, although it is 1920 both before and after the switch. With the new handlers the Output still holds 1920 x 1080 at scale 1 at that moment, and OutputDone moves it to 3840 x 2160 at scale 2 in one step.

The logical rectangle has the same weakness. Suppose an output at (0, 0) with a logical size of 1920 x 1080 moves to (1920, 0) and shrinks to 1280 x 720. Between XdgOutputPosition and XdgOutputSize the present code holds x 1920 with width 1920, so the right edge lies at 3840 instead of 3200. If the new values wait for the done event, the old rectangle stands until the whole new one is there.

So the events need somewhere to collect until the group ends. The natural home would be a second set of fields in Output, but that struct is declared in the header, and this change should stay within the implementation. Deriving a larger type from Output is no way out either: BindOutput returns a std::unique_ptr<Output>, and Output declares no virtual destructor, so deleting the derived object through it would be undefined behaviour. I therefore keep the unfinished values in a map local to this file, keyed by the Output's address.

An entry in that map is a Draft with the nine values that belong together. Revise creates it at the first event of a group and fills it from the Output's current values, because an update may tell only what changed. If only the scale changes, the draft already carries the current mode and position, and publishing it leaves them as they were. CopyValues serves both directions, from Output to Draft and back, so the two lists of fields cannot drift apart.

Publish copies the draft into the Output and erases the entry. Both done handlers call it. From version 3 of xdg-output on, wl_output's done event ends the xdg-output values too, while earlier versions send their own done event. Publishing on either one covers both without asking which version the manager has. The price is that with an older xdg-output manager one change can become readable in two steps, the wl_output values at one mark and the logical rectangle at the other. Each step still ends at a mark the compositor sent.

Version 1 of wl_output has no done event, and BindOutput can bind that version because it takes the smaller of the announced version and 4. Waiting there would leave the size at zero for good. Revise therefore compares the bound version with WL_OUTPUT_DONE_SINCE_VERSION and publishes at once when it is lower. Such an output behaves as it does today, including the values that xdg-output tells about it.

The key needs some care, because an Output can be destroyed after a group has started and before its done event. Its draft then stays in the map. The stale address is never dereferenced, since Publish and Revise use it only for lookup, but the allocator may hand the same address to a later Output, which would then start from a stranger's values. BindOutput therefore erases any entry for the new address before it adds a listener. At worst a few small leftover entries remain, which I accept.

The names stay outside the draft. OutputName overwrites the connector and XdgOutputName fills in only a missing one, and that order-independent rule depends on both acting on the same string at once. A name also does not combine with the mode or the scale into a size, so nothing goes wrong if it arrives earlier. The comment above OutputDone has to change, because it says that nothing waits for the event. The need for a first roundtrip remains, since a freshly bound output holds no values until its first group ends.

There are two things to watch. Values now appear slightly later than before, at the mark rather than at each event, so a compositor that leaves out a done event it owes would never get its new values published. The protocol requires the event, so I do not add a timeout for that. The map also has no lock, which is right as long as all output events are dispatched on one thread. That is probably so, but it still has to be checked.

A test should drive the listeners from a small server end, because the handlers are internal to this file. It should send a mode and a scale without done and expect the old values, then send done and expect both new ones. Further cases are an update that tells only the scale and keeps the mode, an xdg-output group ended by either kind of done event, and a version 1 output whose mode is readable without any done. Tests that fill an Output's fields by hand do not go through the handlers and should not notice the change.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <map>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -15,36 +16,95 @@
 // address.
 Output* OutputOf(void* data) { return static_cast<Output*>(data); }
 
+// The values of an output that make sense only together: a new mode read with the old scale
+// describes a screen that never existed.
+struct Draft {
+  int modeWidth = 0, modeHeight = 0;
+  int transform = 0;
+  int scale = 1;
+  int logicalX = 0, logicalY = 0;
+  int logicalWidth = 0, logicalHeight = 0;
+  bool logicalKnown = false;
+};
+
+// What each output has told since its last done event, which takes the entry away again. The
+// addresses are only keys and are never followed: an output may go before its done event comes.
+std::map<const Output*, Draft> drafts;
+
+// From an Output to its Draft or back.
+template <typename From, typename To>
+void CopyValues(const From& from, To& to) {
+  to.modeWidth = from.modeWidth;
+  to.modeHeight = from.modeHeight;
+  to.transform = from.transform;
+  to.scale = from.scale;
+  to.logicalX = from.logicalX;
+  to.logicalY = from.logicalY;
+  to.logicalWidth = from.logicalWidth;
+  to.logicalHeight = from.logicalHeight;
+  to.logicalKnown = from.logicalKnown;
+}
+
+// Makes everything in the output's draft readable at once.
+void Publish(Output& o) {
+  const auto it = drafts.find(&o);
+  if (it == drafts.end()) return;
+  CopyValues(it->second, o);
+  drafts.erase(it);
+}
+
+// Applies `change` to the output's draft. A new draft starts from the current values, because an
+// update may tell only those that changed.
+template <typename Change>
+void Revise(void* data, Change change) {
+  Output& o = *OutputOf(data);
+  const auto [it, fresh] = drafts.try_emplace(&o);
+  if (fresh) CopyValues(o, it->second);
+  change(it->second);
+  // Version 1 has no done event to wait for.
+  if (wl_output_get_version(o.output.get()) < WL_OUTPUT_DONE_SINCE_VERSION) Publish(o);
+}
+
 void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t transform) {
-  OutputOf(data)->transform = transform;
+  Revise(data, [&](Draft& d) { d.transform = transform; });
 }
 // An output may list other modes too; only the current one tells its size.
 void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  OutputOf(data)->modeWidth = width;
-  OutputOf(data)->modeHeight = height;
+  Revise(data, [&](Draft& d) {
+    d.modeWidth = width;
+    d.modeHeight = height;
+  });
 }
-// Nothing waits for this event: each value is stored as it arrives, so readers must let a
-// roundtrip finish before they rely on the set.
-void OutputDone(void*, wl_output*) {}
+// Ends a group of values, from xdg-output 3 on also those of xdg-output. A newly bound output holds
+// none before its first group ends, so readers must let a roundtrip finish first. Only the names
+// do not wait for this event.
+void OutputDone(void* data, wl_output*) { Publish(*OutputOf(data)); }
 // At least 1, because PlaceOf divides by it.
-void OutputScale(void* data, wl_output*, int32_t scale) { OutputOf(data)->scale = std::max(scale, 1); }
+void OutputScale(void* data, wl_output*, int32_t scale) {
+  Revise(data, [&](Draft& d) { d.scale = std::max(scale, 1); });
+}
 void OutputName(void* data, wl_output*, const char* name) { OutputOf(data)->connector = name ? name : ""; }
 void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener{OutputGeometry, OutputMode,        OutputDone,
                                          OutputScale,    OutputName,        OutputDescription};
 
 void XdgOutputPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  OutputOf(data)->logicalX = x;
-  OutputOf(data)->logicalY = y;
-  OutputOf(data)->logicalKnown = true;
+  Revise(data, [&](Draft& d) {
+    d.logicalX = x;
+    d.logicalY = y;
+    d.logicalKnown = true;
+  });
 }
 void XdgOutputSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  OutputOf(data)->logicalWidth = width;
-  OutputOf(data)->logicalHeight = height;
+  Revise(data, [&](Draft& d) {
+    d.logicalWidth = width;
+    d.logicalHeight = height;
+  });
 }
-void XdgOutputDone(void*, zxdg_output_v1*) {}
+// Ends a group of values before xdg-output 3; later versions leave that to wl_output's done event.
+void XdgOutputDone(void* data, zxdg_output_v1*) { Publish(*OutputOf(data)); }
 // Fills in only a missing name, and OutputName overwrites, so the name from wl_output wins in
 // whichever order the two arrive.
 void XdgOutputName(void* data, zxdg_output_v1*, const char* name) {
@@ -66,6 +126,8 @@
   // grows.
   auto o = std::make_unique<Output>();
   o->name = name;
+  // An output that went in the middle of a change may have left a draft under this same address.
+  drafts.erase(o.get());
   // Never above what the compositor announced, which would be a protocol error, nor above 4, the
   // last version whose events the listener table covers.
   o->output.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u))));
